When checking a large project is slow, nothing shows which phase of the check takes the time. Setting the CHECK_PHASE_TIMES environment variable should print to stderr how long each phase that ran on the root context took. Without it, output must stay as it is.

project_context_check walks the phases table, calls each function on the same check_run and returns the first nonzero result. The duration of a phase is never measured, so a slow check gives only a total that the user has to time from outside. The table holds bare function pointers, so there is also no text to print for a phase. I need a clock around each call and a readable name per phase.

I keep the names in a parallel array, phase_names, instead of turning phases into a table of pairs, because that leaves the existing order list untouched. The risk is that the two arrays drift apart, so a static_assert compares their sizes. It catches a missing name but not two swapped ones, so anyone reordering phases must reorder the names too. I choose an environment variable because project_context_check has callers elsewhere, and a new parameter would reach all of them.

Module instances go through the same function: the module check calls project_context_check for each one. Printing for every instance would flood stderr, and the instances' phases would be counted again inside the root's modules phase. I therefore time only when check_is_root holds, and the root's modules line includes the work of its instances. A failing phase still prints its own time before its result is returned, and later phases print nothing because they never run. Any set value turns the option on, even an empty one. The command line code calls project_check from more than one place, so one command may print more than one set of lines.

Take a root check where the modules phase needs 40 ms. Today stderr gets no timing at all; with the variable set it gets "check phase modules: 40.000 ms" among the other phases. If the second phase returns 1, the function returns 1 both today and afterwards, and with the variable set exactly two lines appear, for provider declarations and declarations. A test should pin down the phase names and their order, the stop after a failing phase, and the absence of timing lines when the variable is unset. It should not compare the durations. An untimed run costs one extra clock read per phase, which is negligible.

@@ -5,6 +5,9 @@
 // A check that answers -1 for "does not apply" is settled by its caller and
 // never leaves a phase. The first failing phase ends the check, so one check
 // of a context reports at most one error of its own.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "check/ability_rules.h"
@@ -249,12 +252,29 @@
     phase_local_pointers,
 };
 
+// The phases' names in CHECK_PHASE_TIMES output, in the order of phases.
+static const char *const phase_names[] = {
+    "provider declarations", "declarations", "ability names", "interfaces and classes", "modules", "outputs",
+    "ability schemas", "generated names", "components and function values", "ability rules", "method purity",
+    "data read scope", "store columns", "layouts", "dependencies", "guards", "atomics and threads", "local pointers",
+};
+static_assert(std::size(phase_names) == std::size(phases), "one name per phase");
+
 int project_context_check(project_context *ctx, provider *const *providers, int provider_count) {
     checked_providers = providers;
     checked_provider_count = provider_count;
     check_run run{ctx, project_root(ctx), providers, provider_count, {}};
-    for (check_phase phase : phases)
-        if (int rc = phase(&run)) return rc;
+    // Root only: its modules phase already holds the time of every instance.
+    const bool timed = check_is_root(&run) && getenv("CHECK_PHASE_TIMES");
+    for (size_t i = 0; i < std::size(phases); i++) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = phases[i](&run);
+        if (timed) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            fprintf(stderr, "check phase %s: %.3f ms\n", phase_names[i], spent.count());
+        }
+        if (rc) return rc;
+    }
     return 0;
 }
 
